A device session can apply to one device what belonged to another. `update()` takes up pending device reports and then starts on whatever is in use, even if that is a different device from a moment before. Maintenance commands do not take up those reports at all, so an erase can go to a device already known to be leaving. When `own()` replaces an owned device, an input report left from the old one can count as the loss of the new one. In these cases the request should not be sent, with a line telling the user why, and a newly owned device should start clean.

The three situations look separate, but the first two share one cause. The session reads `link_.ActiveDevice` at the moment it acts and does not compare it with the device it had when the request came in. A device coming or going at that moment is ordinary on USB, and the operations involved are erases, so a mistake here costs the user a working device.

I start with `update()`. It calls `loop_.takeDeviceReports()` and then `update_.run()`. The existing comment gives the purpose: a device whose input report came after the click is going and must not be erased. That holds for the leaving device. However, taking the reports can hand the session removals and arrivals as well, so the tracking may put another device in use during that call. `run()` then updates the device in use, which is one the request was not made for.

`service()` has a different gap. It compares `madeAt` with `stamp()` and then goes straight into the switch. The stamp counts ended updates, so it says nothing about devices. If the device's removal or input report is still waiting in the loop, `service_.eraseChip()` talks to a device that is already leaving. The update takes this precaution before its start, and the maintenance commands should take it too.

`own()` is the third case. It begins with `reader_.reset()`, so it is written to be callable when a device is already owned. Two things survive that reset: the flag `inputReportArrived_`, and the old device's entry among the losses that have arrived but not reached the tracking. If the old device reported just before it was replaced, the flag is still true when the new one is in place. The next take-up then probably hands the new device to the tracking as lost, although it has sent nothing.

There is also a lifetime problem on the same path. Assigning to `owned_` destroys the old connection before `tracker_.attachOpened()` runs, so for that stretch the link still points at a destroyed object. Even if the attach only overwrites the pointer, the order is fragile. Keeping the old connection in a local until `own()` returns costs nothing and removes the question.

For the two requests I want a small value that remembers what was in use: the device pointer and `activeKey()`. The pointer alone is not enough, because the same object can stand for a later plug-in, and the key exists to tell plug-ins apart. The key alone is not enough either, because it is empty when unknown. The remembered pointer may be stale after the reports are taken, so it must only be compared and never dereferenced. The key is copied into a string of its own for the same reason.

I considered making the stamp change whenever the device changes, which would let the existing comparison do the work. But `stamp()` is documented as the number of updates that had ended, and faces read it from any thread. Changing its meaning would also make `service()` print `ServiceRefusedLine`, which says that an update is in progress, when none is. A check local to the two functions keeps the stamp as it is and lets each refusal state its true reason.

The two checks are deliberately not identical. For maintenance I refuse if the device is no longer in use, whether or not another took its place, and also if `lossArriving()` already knows of its input report after the reports were taken. For an update I refuse only if another device is now in use. If the device simply went away, `run()` is still called as it is today, and it keeps its own handling of a start without a device. The engine also asks about an arriving loss before the erase, so `update()` does not need to repeat that question.

The case with no device in use needs care. In `service()`, taking the reports could bring in a fresh device, and the command would then go to something nobody chose. So the reports are taken only if the request found a device. Otherwise the sequence runs exactly as now, and the exchange throws because no device is in use. In `update()` the reports are still taken without a device, and a device that arrives then is updated as before, since it replaces nothing.

Take an example with device A in use and an update requested while A's removal and B's arrival are waiting. Today `takeDeviceReports()` leaves B in use, and `run()` goes on to B. With the check, the remembered pointer and key are A's and the link has B's, so `update()` prints a line that the device in use has changed and returns `UpdateOutcome::Stopped`. If C arrives instead and A stays in use, pointer and key both match and the update runs on A.

For maintenance, suppose `stamp()` is 4, `madeAt` is 4, the command is `EraseChip`, and A's input report is waiting. At present 4 equals 4 and the chip erase is sent to A. After the change the report is taken first, A is either out of use or known to be leaving, and the user gets a line saying the command was not sent. With `madeAt` at 3, the result stays as it is: `ServiceRefusedLine`, and the reports are not touched.

Callers will notice a few things. `update()` can return `Stopped` without the engine having started, so in that case `outcome()` still gives the result of the previous update, no history record is written, and `updateEnded` is not sent. That event is for an update that was running, and this one never was. `service()` now calls `takeDeviceReports()` when a device is in use. The command line hands over its owned device's report through that same call, so the check works there too.

With two refusals in `service()`, I prefer to move the mapping from `ServiceCommand` to `ServiceSequences` into a function of its own. `service()` then reads as the conditions under which a command is sent, followed by the sending. The six cases keep their calls. The two new lines of text belong next to the target check, as local constants, because they are used only here.

Tests should use a scripted loop that changes the attached device inside `takeDeviceReports()`. They should cover an update whose device is replaced, one where the device stays, and a maintenance command for each of a lost, a replaced and an unchanged device. The replaced cases must show that the second device receives no request. For `own()`, a test should let the first device's reader report, own a second device without a poll between, and then check that the second is still in use after `poll()`. One more test should give a different key with the same object, since a comparison of pointers alone would miss it.

@@ -1,11 +1,67 @@
 #include "engine/device_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/update_texts.h"
 
 namespace virlok {
+
+namespace {
+
+const QString ServiceTargetLostLine =
+    QStringLiteral("Команда обслуживания не отправлена: устройство отключено или сменилось");
+const QString UpdateTargetReplacedLine =
+    QStringLiteral("Обновление не начато: используемое устройство сменилось");
+
+// The device a request found in use, by its object and by the key that tells its plug-in from
+// a later one of the same object. The object may be gone when it is asked about: it is only
+// compared.
+class RequestTarget final {
+public:
+    explicit RequestTarget(const DeviceLink& link)
+        : link_(link), device_(link.ActiveDevice), key_(link.activeKey()) {}
+
+    // Whether there was a device in use at all.
+    bool found() const { return device_ != nullptr; }
+    // Whether that device is in use no more.
+    bool lost() const {
+        return found() && (link_.ActiveDevice != device_ || link_.activeKey() != key_);
+    }
+    // Whether another one is in use instead.
+    bool replaced() const { return lost() && link_.ActiveDevice != nullptr; }
+
+private:
+    const DeviceLink& link_;
+    const FeatureDevice* const device_;
+    const std::string key_;
+};
+
+void sendService(ServiceSequences& sequences, ServiceCommand command) {
+    switch (command) {
+        case ServiceCommand::EraseChip:
+            sequences.eraseChip();
+            break;
+        case ServiceCommand::EraseWriteBits:
+            sequences.eraseWriteBits();
+            break;
+        case ServiceCommand::WriteNumber:
+            sequences.writeNumber();
+            break;
+        case ServiceCommand::EraseOptionBits:
+            sequences.eraseOptionBits();
+            break;
+        case ServiceCommand::Service20:
+            sequences.service20();
+            break;
+        case ServiceCommand::EraseAndFinish:
+            sequences.eraseAndFinish();
+            break;
+    }
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(SessionEvents& events, SessionLoop& loop, SessionSetup setup)
     : events_(events),
@@ -79,32 +135,30 @@
         events_.line(ServiceRefusedLine);
         return;
     }
-    switch (command) {
-        case ServiceCommand::EraseChip:
-            service_.eraseChip();
-            break;
-        case ServiceCommand::EraseWriteBits:
-            service_.eraseWriteBits();
-            break;
-        case ServiceCommand::WriteNumber:
-            service_.writeNumber();
-            break;
-        case ServiceCommand::EraseOptionBits:
-            service_.eraseOptionBits();
-            break;
-        case ServiceCommand::Service20:
-            service_.service20();
-            break;
-        case ServiceCommand::EraseAndFinish:
-            service_.eraseAndFinish();
-            break;
-    }
+    // As before an update, a device that is going gets no command, nor does one that took its
+    // place. Without a device nothing is taken up: one that arrives now was not meant.
+    const RequestTarget target(link_);
+    if (target.found()) {
+        loop_.takeDeviceReports();
+        if (target.lost() || lossArriving(*link_.ActiveDevice)) {
+            events_.line(ServiceTargetLostLine);
+            return;
+        }
+    }
+    sendService(service_, command);
 }
 
 void DeviceSession::own(std::unique_ptr<FeatureDevice> connection, const HidDeviceInfo& info,
                         HidBackend& backend) {
+    // Once its reader has stopped, a device owned before says nothing more, and what it said
+    // last is not the new one's.
     reader_.reset();
-    owned_ = std::move(connection);
+    inputReportArrived_.store(false);
+    if (owned_) {
+        forgetLossArriving(*owned_);
+    }
+    // Kept to the end, so that the link never points to a device that is gone.
+    const std::unique_ptr<FeatureDevice> previous = std::exchange(owned_, std::move(connection));
     tracker_.attachOpened(*owned_, info);
     reader_ = backend.startReading(info, [this](const std::vector<std::uint8_t>&) {
         inputReportArriving(*owned_);
@@ -118,9 +172,15 @@
 }
 
 // What the devices reported before the start is taken up first: a device whose input report
-// came after the click is going, and is not erased.
+// came after the click is going, and is not erased. Nor is another one that came into use in
+// its place meanwhile: the update was not asked for that one.
 UpdateOutcome DeviceSession::update() {
+    const RequestTarget target(link_);
     loop_.takeDeviceReports();
+    if (target.replaced()) {
+        events_.line(UpdateTargetReplacedLine);
+        return UpdateOutcome::Stopped;
+    }
     return update_.run();
 }
 
